Estimate and LineEstimate report the replica mean beside the nominal value, but nothing says whether a gap between the two means anything. Users have to subtract the values themselves, handle None, and work out the sampling error of the mean from std_dev and the replica count. Please give both classes two read-only properties. mean_shift is the signed difference of mean from nominal, in the quantity's own units. mean_error is the standard error of the mean for independent replicas. Each should be None when the values it needs are absent. Existing properties should keep their values.

Both classes hand Python a nominal value, a mean and a std_dev. The mean is there so that it can be read against nominal, because a nonlinear response to the nuclear data moves the average of the replicas away from the unperturbed result. With a finite ensemble, however, the mean also wanders by chance. Nothing in the mean property, whose text is just "Mean over the replicas; None below two replicas.", helps a user tell these two causes apart.

The tempting mistake is to compare the gap with std_dev. That is the spread of individual replicas, and the mean of many replicas is known much better than any single one. The right yardstick is std_dev divided by the square root of the replica count. A user can compute that today, but has to know the formula and guard two optional values first. Since the purpose of these wrappers is to present an estimate with its spread, both numbers belong on them.

I want two properties rather than one combined score. mean_shift is mean minus nominal, and mean_error is the standard error of the mean. Both are in the units of the quantity, so they can be compared directly, and each is useful alone. A single ratio of the two would hide the size of the shift and would be undefined when all replicas agree and std_dev is zero. Dividing the shift by nominal, in the way relative_std_dev treats the spread, would lose the zero-nominal case, where the plain difference is still meaningful.

Take an Estimate with nominal 200, mean 206, std_dev 10 and 25 replicas. At present the user reads those values, and asking for mean_shift or mean_error fails because neither attribute exists. With the new properties mean_shift is 6 and mean_error is 10 / 5 = 2, so the mean sits three standard errors above nominal. Set against std_dev alone, the same gap of 6 looks unremarkable.

For a line, take nominal 4e5 photons/s, mean 3.8e5, std_dev 8e4 and 64 replicas. Then mean_shift is -2e4 and mean_error is 8e4 / 8 = 1e4. The sign matters here, because it says that the replicas emit less on average than the unperturbed composition does. I therefore keep the difference signed instead of taking its magnitude, and the property text says what a positive value means.

The absent cases follow from what is already documented: mean and std_dev are None below two replicas. With a single replica, Python code that subtracts nominal from mean raises a TypeError, whereas mean_shift and mean_error simply give None. In mean_error I also check for a replica count of zero. An ensemble that small should carry no std_dev, so the check is probably never decisive, but it keeps the division safe without relying on how the value was filled in. A std_dev of exactly zero is a legitimate value and gives a mean_error of zero, not None.

The arithmetic goes into two small function templates in the unnamed namespace, next to present. relative_std_dev takes its inputs as separate arguments, and I could follow that form, but then each new helper would need a fixed parameter type for the replica count. A template that takes the whole estimate reads nominal, mean, std_dev and replicas by name, which both wrapped types offer, and converts the count to double in one place. It also gives the two classes one definition, so they cannot drift apart. Keeping the helpers local means that no declaration is needed elsewhere.

I considered putting the new numbers into the repr as well, since the repr functions already append optional fields when they hold a value. I leave that out. The repr text is something that people and tests may compare exactly, and both numbers derive from other values, so they would lengthen every printed estimate without adding stored information. The properties that exist today keep their getters and their descriptions.

Two comments become false and have to move with the code. The one at the top says that each property reads one field except relative_std_dev, and the one above PyEstimate::python_class calls relative_std_dev the only derived property. Both now have to name the computed properties. The description of mean_error also states its assumption of independent replicas, because the square-root rule does not hold for correlated samples.

Tests should pin the two worked examples on both classes, including the negative shift. They should check that an estimate without mean and std_dev gives None for both properties, and that a zero nominal still gives a mean_shift. A case with std_dev zero should return 0.0, to separate it from the absent one. If the project keeps a type stub or a recorded list of class attributes, it probably has to be regenerated, and that still needs checking.

@@ -14,9 +14,10 @@
 namespace kova_python::estimate {
 
 // Exposes two read-only Python wrappers, Estimate and LineEstimate, over kova_transmute derived
-// estimates. Each property reads one field of the wrapped value, except relative_std_dev, which is
-// computed on read by the shared helper. The repr functions print numbers with four mantissa
-// digits via kova::text::sci and append optional fields only when they hold a value.
+// estimates. Each property reads one field of the wrapped value, except relative_std_dev,
+// mean_shift and mean_error, which are computed on read by helpers that both classes share. The
+// repr functions print numbers with four mantissa digits via kova::text::sci and append optional
+// fields only when they hold a value.
 std::optional<double> relative_std_dev(double nominal, std::optional<double> std_dev) {
   // A missing std_dev, or a zero nominal (which would divide by zero), gives None.
   if (!std_dev || nominal == 0.0) return std::nullopt;
@@ -26,6 +27,25 @@
 }
 
 namespace {
+// How far the replica mean lies from the nominal value, in the units of the quantity. E is either
+// derived estimate type; both have the fields read here and in mean_error.
+template <typename E>
+std::optional<double> mean_shift(const E& e) {
+  // Without a mean there is nothing to compare with nominal.
+  if (!e.mean) return std::nullopt;
+  // The sign is kept: nominal 200 gives 6 with mean 206 and -6 with mean 194.
+  return *e.mean - e.nominal;
+}
+
+// Standard error of the replica mean, taking the replicas as independent samples.
+template <typename E>
+std::optional<double> mean_error(const E& e) {
+  // The count is checked too, so that the division below is always by a positive number.
+  if (!e.std_dev || e.replicas == 0) return std::nullopt;
+  // std_dev 10 over 25 replicas gives 2.
+  return *e.std_dev / std::sqrt(static_cast<double>(e.replicas));
+}
+
 // ", name=1.2346e3" for a present value, nothing for an absent one.
 std::string present(const char* name, std::optional<double> v) {
   // An absent value adds nothing to the repr at all, not "name=None".
@@ -48,8 +68,8 @@
                      kova::text::sci(e.nominal, 4), e.emitting, e.replicas, present("covered", e.covered));
 }
 
-// Every property returns a field of the wrapped derived::Estimate as stored; relative_std_dev is
-// the only derived one.
+// The properties return fields of the wrapped derived::Estimate as stored, except for the three
+// computed ones: relative_std_dev, mean_shift and mean_error.
 py::ClassDef<PyEstimate> PyEstimate::python_class() {
   return py::ClassDef<PyEstimate>(
              "Estimate",
@@ -61,6 +81,17 @@
                 [](const PyEstimate& self) { return self.value.nominal; })
       .property("mean", "float | None", "Mean over the replicas; None below two replicas.",
                 [](const PyEstimate& self) { return self.value.mean; })
+      .property("mean_shift", "float | None",
+                "mean minus nominal, in the units of the quantity: positive when the replicas average\n"
+                "above the unperturbed value.  A shift of several mean_error suggests that the quantity\n"
+                "does not respond linearly to the nuclear data; a smaller one may be sampling noise.\n"
+                "None without a mean.",
+                [](const PyEstimate& self) { return mean_shift(self.value); })
+      .property("mean_error", "float | None",
+                "The sampling error of mean: std_dev / sqrt(replicas), taking the replicas as\n"
+                "independent.  It shrinks as replicas are added, while std_dev settles to the spread\n"
+                "itself.  None without a std_dev or without replicas.",
+                [](const PyEstimate& self) { return mean_error(self.value); })
       .property("std_dev", "float | None", "Sample standard deviation over the replicas; None below two replicas.",
                 [](const PyEstimate& self) { return self.value.std_dev; })
       .property("relative_std_dev", "float | None",
@@ -97,6 +128,15 @@
                 [](const PyLineEstimate& self) { return self.value.nominal; })
       .property("mean", "float | None", "Mean emission rate over the replicas; None below two replicas.",
                 [](const PyLineEstimate& self) { return self.value.mean; })
+      .property("mean_shift", "float | None",
+                "mean minus nominal, in photons/s: positive when the replicas emit more on average than\n"
+                "the unperturbed composition.  Compare it with mean_error, as for Estimate.  None without\n"
+                "a mean.",
+                [](const PyLineEstimate& self) { return mean_shift(self.value); })
+      .property("mean_error", "float | None",
+                "The sampling error of mean, in photons/s: std_dev / sqrt(replicas), taking the replicas\n"
+                "as independent.  None without a std_dev or without replicas.",
+                [](const PyLineEstimate& self) { return mean_error(self.value); })
       .property("std_dev", "float | None",
                 "Sample standard deviation of the emission rate over the replicas; None below two replicas.",
                 [](const PyLineEstimate& self) { return self.value.std_dev; })
